The menu-bar popup benchmarks report only the mean time of their iterations. A user feels every single slow opening, yet one very slow click among many quick ones disappears in the average, and the goal still counts as met. Each of these benchmarks should also show, in its row of the results table, the time of its slowest iteration in milliseconds and how many iterations took longer than the 50 ms goal. The goals themselves stay as they are: the same descriptions, judged on the mean against 50 ms.

The three benchmarks here time something a user waits for: the click that opens the popup, the first click that also builds the window, and the session refresh that rebuilds the open node list. Each one adds its elapsed milliseconds to a local totalMs, hands the same time to SetIterationTime, and after the loop divides totalMs by state.iterations() to record the mean against kGoalMs. Nothing else about the single iterations is kept.

That is the weakness. The library's own time for a run is an average over its iterations as well, so neither the table nor the goal report tells an even run from an uneven one. For a popup this matters, because a person does not experience a mean: they experience the one click that hangs.

The first-click benchmark shows it with numbers, as it runs 20 iterations. Suppose 19 of them take 20 ms and one takes 400 ms. The total is 780 ms and the recorded mean is 39 ms, which is within the goal of 50 ms, and the 400 ms opening leaves no trace. With the new counters the mean is still 39 ms and still within the goal, but the row also carries slowest_ms at 400 and over_goal at 1.

The count earns its place next to the maximum. Take 12 iterations at 40 ms and 8 at 60 ms: the mean is 48 ms and the goal is met, although 8 of the 20 openings are too slow. The maximum alone reads 60 ms and could pass for a single hiccup, while over_goal at 8 says that the slowness is regular. The two figures together separate a rare outlier from a benchmark that hovers around its limit.

I considered recording the slowest iteration as a goal of its own through recordGoal. I decide against it, because that would introduce a new requirement: one interruption by the scheduler on a busy machine would make the report say the goal is missed. The existing goals are labelled as means, so they should keep judging the mean. User counters are the better fit for information without a verdict, and two of the benchmarks already use one for rows.

The library can also compute custom statistics such as a maximum, but those work across repetitions of a whole benchmark, not across the iterations inside one run. A single run with a fixed iteration count would gain nothing from them. The figures therefore have to be gathered where the iterations are timed.

The three loops contain the same three lines for reading the clock, adding to the total and setting the iteration time. Adding a maximum and a count to each copy would mean three times the bookkeeping and three chances to let the copies drift apart. I put it into one small class, IterationTimes, which holds the State, takes the running QElapsedTimer in add() and writes the results in report(). The benchmarks keep what differs between them: their set-up, the action they time, the paint they wait for and the text of their goal.

The measured interval must not grow. add() reads nsecsElapsed() as its very first step, directly after waitForPaint returns, so the comparison and the count fall outside the measured time. In the popup benchmark the call stays ahead of PauseTiming and of hiding the popup, so closing is still not part of the figure. The value given to SetIterationTime is computed as before, in seconds.

The boundary needs care. The goal report treats a measured figure at or below the limit as met, so an iteration of exactly 50 ms must not count as over the goal. A strict comparison with kGoalMs gives that. The slowest time starts at zero, which any real iteration exceeds, and both figures live in an object made once per benchmark run, so the runs with the list closed and with the list open do not mix. The division by state.iterations() still happens after the loop, where the count is complete.

Because these are benchmarks, the timings cannot be pinned to fixed values, but some relations can be checked on any output: slowest_ms is never below the mean beyond rounding, and over_goal is zero exactly when slowest_ms is at most 50. A reader of the table sees two more counters per row. If a script reads the benchmark output by column position, it probably has to be checked, while one that looks counters up by name is unaffected. The opening comment should also say that the goal applies to the mean and mention the two extra figures, since it now describes only one number per benchmark.

@@ -1,8 +1,9 @@
 // The menu-bar window with 1,000 nodes: the time from a click on the tray icon until the popup has
 // painted (with the node list closed, as it opens, and open), the same for the first click, which
 // builds the window (the application builds it then, not at launch), and the time from a session
-// refresh's store writes until the open node list is rebuilt and painted. The goal for each is under
-// 50 ms.
+// refresh's store writes until the open node list is rebuilt and painted. The goal for each is a mean
+// under 50 ms. As a mean hides a single slow click, the table also shows each benchmark's slowest
+// iteration ("slowest_ms") and how many iterations took longer than the goal ("over_goal").
 //
 // Runs on Qt's offscreen platform with HOME and the XDG folders below a temporary folder, so the state
 // store never touches the user's settings.
@@ -29,6 +30,43 @@
 constexpr int kNodes = 1000;
 constexpr double kGoalMs = 50;
 
+// The times of one benchmark's iterations: each is handed to the library as it is taken; at the end
+// the mean is recorded beside its goal, and the slowest and the number over the goal join the table.
+class IterationTimes final
+{
+public:
+    explicit IterationTimes(benchmark::State& state)
+        : m_state(state)
+    {}
+
+    // Takes the time since `clock` was started as the time of the current iteration.
+    void add(const QElapsedTimer& clock)
+    {
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        const double elapsedMs = elapsed * 1e3;
+        m_totalMs += elapsedMs;
+        if (elapsedMs > m_slowestMs)
+            m_slowestMs = elapsedMs;
+        if (elapsedMs > kGoalMs)
+            ++m_overGoal;
+        m_state.SetIterationTime(elapsed);
+    }
+
+    // After the last iteration; `what` names the goal.
+    void report(const char* what)
+    {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["over_goal"] = double(m_overGoal);
+        fw::bench::recordGoal(what, m_totalMs / double(m_state.iterations()), kGoalMs, "ms");
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_overGoal = 0;
+};
+
 // Counts the paints of one widget.
 class PaintCounter final : public QObject
 {
@@ -119,7 +157,7 @@
     const bool listOpen = state.range(0) != 0;
     Popup popup;
     popup.view->serverSelect()->setServerMenuExpanded(listOpen);
-    double totalMs = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const int before = popup.counter.paints;
         QElapsedTimer clock;
@@ -127,18 +165,15 @@
         // What a click on the tray icon does.
         popup.extra.toggle();
         waitForPaint(popup.counter, before);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        totalMs += elapsed * 1e3;
-        state.SetIterationTime(elapsed);
+        times.add(clock);
         state.PauseTiming();
         popup.extra.setPresented(false);
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(popup.view->serverSelect()->serverMenuEntries().size());
-    fw::bench::recordGoal(listOpen ? "click to painted popup, 1,000 nodes, node list open (mean)"
-                                   : "click to painted popup, 1,000 nodes, node list closed (mean)",
-                          totalMs / double(state.iterations()), kGoalMs, "ms");
+    times.report(listOpen ? "click to painted popup, 1,000 nodes, node list open (mean)"
+                          : "click to painted popup, 1,000 nodes, node list closed (mean)");
 }
 BENCHMARK(BM_OpenPopup1000Nodes)
     ->ArgName("list_open")
@@ -159,7 +194,7 @@
 
 void BM_FirstOpenPopup1000Nodes(benchmark::State& state)
 {
-    double totalMs = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         LazyPopup popup;
@@ -170,12 +205,9 @@
         // The first click: the window is built, then shown.
         popup.extra.toggle();
         waitForPaint(popup.counter, 0);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        totalMs += elapsed * 1e3;
-        state.SetIterationTime(elapsed);
-    }
-    fw::bench::recordGoal("first click to painted popup, built on that click, 1,000 nodes (mean)",
-                          totalMs / double(state.iterations()), kGoalMs, "ms");
+        times.add(clock);
+    }
+    times.report("first click to painted popup, built on that click, 1,000 nodes (mean)");
 }
 BENCHMARK(BM_FirstOpenPopup1000Nodes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -186,20 +218,17 @@
     popup.extra.setPresented(true);
     waitForPaint(popup.listCounter, 0);
     int round = 0;
-    double totalMs = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const int before = popup.listCounter.paints;
         QElapsedTimer clock;
         clock.start();
         writeSession(*popup.store, ++round);
         waitForPaint(popup.listCounter, before);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        totalMs += elapsed * 1e3;
-        state.SetIterationTime(elapsed);
+        times.add(clock);
     }
     state.counters["rows"] = double(popup.view->serverSelect()->serverMenuEntries().size());
-    fw::bench::recordGoal("session refresh to rebuilt and painted node list, 1,000 nodes (mean)",
-                          totalMs / double(state.iterations()), kGoalMs, "ms");
+    times.report("session refresh to rebuilt and painted node list, 1,000 nodes (mean)");
 }
 BENCHMARK(BM_RebuildAfterSessionRefresh1000Nodes)
     ->Unit(benchmark::kMillisecond)
